When an index key cannot be made, the error barely says why. A user whose column is a Decimal or an OLE object sees a bare type number, although such messages should use the terms of Access. Raw bytes given for a text or memo column get that same message, which wrongly says that such indexes cannot be written. A value of the wrong width is reported without its type or content. Please have these errors name the type suitably for their reader, show the leading bytes of a value with a wrong width, and tell the developer that text keys need decoded text. The keys themselves must stay as they are.

AppendKey has two ways to refuse a value, and neither tells its reader enough. RequireWidth throws when the number of bytes is not the expected one, and its message contains two counts only. The default branch of the switch throws for each type that has no case of its own, and its message contains the column type cast to int.

The two messages address different people. The comment in the error header says that what users can meet is Chinese and in the terms of Access, and that what only a developer can meet is English. The default branch follows the language rule but not the rule about terms, because a number such as 16 appears nowhere in Access. The width message is rightly English, but it leaves the developer to find out which type was involved.

A Decimal column shows the user's side. ColumnType::Decimal is 0x10, so a non-NULL value reaches the default branch today and gives 此数据类型(16)的索引不能写入. With the new lines it gives 此数据类型(小数)的索引不能写入. An Ole column gives 11 in that position today and will give OLE 对象.

I choose 小数 and not 数字 for Decimal. Access shows 数字 as the data type for several sizes of number, and Integer, Long, Single and Double have keys here. A message that refused 数字 would therefore claim too much. The field size is what tells the refused column from the accepted ones, and a short comment beside the name should record that.

Text and Memo are a different matter, because they also fall into the default branch. Raw bytes for a Text column give the same Chinese sentence with 10 in it, and that sentence is false: indexes on texts can be written, through AppendTextKey, which takes the value decoded. The mistake lies with the caller, so the message should be an English one for developers. I give the two types a case of their own, which says that the key is made from decoded text and not from bytes.

I could instead let AppendKey decode the bytes itself and go on. However, row_key.cpp already calls DecodeText and hands the result to AppendTextKey, so a second decoder here would duplicate that work and might disagree with it. The contract in the header also separates the two functions by what they are given. A clear refusal keeps that separation.

For the same reason I leave Decimal refused. The header promises an AccessError for a type whose keys are not known, and the comment on TextKey explains why a key is never guessed: one wrong key makes the rows behind it unfindable. Better wording is safe, whereas an encoding without a confirmed layout is not. Nothing in this work changes which types are accepted.

The width message needs the type and some of the content. Take a Guid column with the five bytes of "short", an input that the tests already expect to throw. The present text is "an indexed value has 5 bytes instead of 16". The new text is "an indexed value has 5 bytes instead of 16 (Guid: 73 68 6f 72 74)". I keep the old sentence at the front, so that anything that searches for it still finds it, and the details follow in parentheses.

The bytes help because a wrong width usually means that a value was cut in the wrong place or read as the wrong type, and the first few bytes often show which. They have to be limited, since a value of the wrong width can have any length. Sixteen is enough for a complete GUID, the widest value whose width is checked here. A longer value shows its first sixteen bytes and then three dots. An empty value would leave nothing after the colon, so it reads "no bytes" instead.

Two sets of names are needed, and I keep them in separate functions. CodeName repeats the enumerator names for English messages, while RefusedTypeName holds the Access terms for the two types that remain refused. A single table with both columns would need Chinese terms for types that never reach the Chinese message, and it would make it easy to use the wrong column. I let CodeName cover the whole enumeration, though, because it simply mirrors ColumnType and a partial mirror would be a trap for its next caller.

ColumnType has quint8 as its underlying type, so a value cast from a byte can lie outside the enumerators. Both functions therefore fall back to the number. For a type value of 17 the Chinese message still contains 17, as it does today. That is the honest answer, because Access has no term that I could offer for it.

RequireWidth has to learn the type, so it takes it as its first parameter, and both of its calls pass column.type. It sits in the same unnamed namespace as the other helpers, which means that its signature concerns this file alone. The comparison between bytes.size() and width stays as it is. Both calls still come before anything is appended for the value, so a failed check leaves the key untouched, as it does now.

The exception type and its Fault stay the same too. Each of these throws uses the default, Fault::Refused, and I see no reason to alter it: code that catches an AccessError and looks at Kind() gets the same answer as before. InColumn puts the column's name in front of whatever message it wraps, so the clearer text should carry through wherever a caller uses it. One assumption remains to be checked, namely that the row code probably sends Memo columns to AppendTextKey as it does texts; otherwise a user could meet the new English message.

A test should pin the messages through Message(), because a check that merely expects an AccessError passes before and after. I would cover Decimal and Ole with their Access terms, an unknown type value with its number, and Text and Memo with the English message. For widths, the five-byte Guid, an empty Long and a value longer than sixteen bytes cover the three forms of the byte display. It is also worth asserting that the key is unchanged after each throw, and that a NULL in a Decimal column still gets no error, since AppendKey deals with NULL ahead of the type.

@@ -3,6 +3,10 @@
  * single flag byte. Any other value is a start byte followed by its encoding. Numbers are turned
  * most-significant-first with sign handling; binaries and GUIDs go into eight-byte blocks with
  * markers; texts come from TextKey. A descending column inverts the bytes.
+ *
+ * A type whose keys are not known is refused under the name that Access gives it, since a user can
+ * meet that. Bytes of a wrong width, or bytes in the place of a text, are a developer's matter: the
+ * message is English and names the type as the code does.
  */
 #include "data/store/access/index/key.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char kTopBit = '\x80';
+
+// As many bytes of a value of the wrong width as a message shows: enough for a whole GUID.
+constexpr qsizetype kShownBytes = 16;
 
 char Inverted(char byte) {
     return static_cast<char>(~byte);
@@ -98,9 +105,72 @@
     return guid;
 }
 
-void RequireWidth(const QByteArray& bytes, qsizetype width) {
+// The type as the code names it, for messages that only a developer can meet.
+QString CodeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::Boolean:
+            return u"Boolean"_s;
+        case ColumnType::Byte:
+            return u"Byte"_s;
+        case ColumnType::Integer:
+            return u"Integer"_s;
+        case ColumnType::Long:
+            return u"Long"_s;
+        case ColumnType::Currency:
+            return u"Currency"_s;
+        case ColumnType::Single:
+            return u"Single"_s;
+        case ColumnType::Double:
+            return u"Double"_s;
+        case ColumnType::Date:
+            return u"Date"_s;
+        case ColumnType::Binary:
+            return u"Binary"_s;
+        case ColumnType::Text:
+            return u"Text"_s;
+        case ColumnType::Ole:
+            return u"Ole"_s;
+        case ColumnType::Memo:
+            return u"Memo"_s;
+        case ColumnType::Guid:
+            return u"Guid"_s;
+        case ColumnType::Decimal:
+            return u"Decimal"_s;
+        default:
+            return QString::number(static_cast<int>(type));
+    }
+}
+
+// The type as Access names it, for the refusal that a user can meet. Access calls a Decimal a number
+// like the others; only its field size tells it from those that have keys. A type that Access has no
+// name for keeps its number.
+QString RefusedTypeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::Ole:
+            return u"OLE 对象"_s;
+        case ColumnType::Decimal:
+            return u"小数"_s;
+        default:
+            return QString::number(static_cast<int>(type));
+    }
+}
+
+// The first bytes in hexadecimal, with dots when more follow.
+QString ShownBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return u"no bytes"_s;
+    }
+    const qsizetype count = std::min(bytes.size(), kShownBytes);
+    const QString shown = QString::fromLatin1(bytes.first(count).toHex(' '));
+    return count < bytes.size() ? shown + u" ..."_s : shown;
+}
+
+void RequireWidth(ColumnType type, const QByteArray& bytes, qsizetype width) {
     if (bytes.size() != width) {
-        throw AccessError(u"an indexed value has %1 bytes instead of %2"_s.arg(bytes.size()).arg(width));
+        throw AccessError(u"an indexed value has %1 bytes instead of %2 (%3: %4)"_s.arg(bytes.size())
+                              .arg(width)
+                              .arg(CodeName(type))
+                              .arg(ShownBytes(bytes)));
     }
 }
 
@@ -122,7 +192,7 @@
         case ColumnType::Date:
             // The width is checked before encoding, so a value of the wrong size fails and is
             // never encoded.
-            RequireWidth(*value, NumberWidth(column.type));
+            RequireWidth(column.type, *value, NumberWidth(column.type));
             AppendNumberKey(key, column.type, column.ascending, *value);
             return;
         case ColumnType::Binary:
@@ -130,12 +200,18 @@
             key += BlocksKey(*value, column.ascending);
             return;
         case ColumnType::Guid:
-            RequireWidth(*value, 16);
+            RequireWidth(column.type, *value, 16);
             AppendStart(key, column.ascending);
             key += BlocksKey(WithNumbersBigEndian(*value), column.ascending);
             return;
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            // Their indexes can be written, but by AppendTextKey, so this is the caller's mistake
+            // and no refusal of the type.
+            throw AccessError(
+                u"a key of type %1 is made from decoded text, not from bytes"_s.arg(CodeName(column.type)));
         default:
-            throw AccessError(u"此数据类型(%1)的索引不能写入"_s.arg(static_cast<int>(column.type)));
+            throw AccessError(u"此数据类型(%1)的索引不能写入"_s.arg(RefusedTypeName(column.type)));
     }
 }
 
